The metrics reader used by our tests is meant to refuse anything the Prometheus text format does not allow, but it applies no rules of their own to summaries. A page can list quantiles out of order, give a quantile of 1.5, leave the quantile label off, put it on a sum or count, report a fractional count, or omit `_sum` or `_count`, and the tests still accept it. Please make the reader refuse such summaries with an error that says what is wrong. Correct summaries must keep passing, including those with several label sets.

The parser has rules that depend on a family's type, and they are uneven. At the point where a sample is filed, a histogram may only have samples with the expected names, a bucket must carry `le`, and a counter must not fall below 0. After the last line, a loop over `families_` calls `checkHistogram` for each histogram. A summary gets nothing in either place, so a broken one is stored like any untyped family.

This matters because the opening comment promises that an object that exists has passed all the checks. `PrometheusText` is a strict reader for the tests, and `metrics_test.cpp` builds one straight from a response body. If a summary on such a page is wrong, the constructor stays quiet and the test goes on with values it should not trust.

Take a page that declares `rtt` as a summary, then lists `rtt{quantile="0.9"} 4`, `rtt{quantile="0.5"} 7`, `rtt_sum 30` and `rtt_count 6`. The format wants quantiles in increasing order, just as it does for the buckets of a histogram. Today the type comparisons that guard a rule on a sample name only `histogram` and `counter`, and the final loop skips the family, so the page is accepted. With the new check, 0.9 is remembered as the last quantile, 0.5 is not greater than it, and the constructor throws `summary rtt: quantile does not ascend at 0.5`.

The rules fall into two groups. Some can be broken by a single sample: a missing `quantile` label, a quantile outside 0 to 1, a `quantile` label on `rtt_sum` or `rtt_count`, and a count that is not a whole number. Others need the whole family: the order of the quantiles and the presence of both `_sum` and `_count`. I keep this split in the code, because it decides how good the error message can be.

The first group belongs next to the existing `a bucket without le` check. A `Bad` thrown there carries only the reason, and the constructor's loop adds the number and text of the line. So `rtt{quantile="1.5"} 4`, which is accepted today, fails with a message that quotes that line and ends in `quantile 1.5 is not between 0 and 1`. Leaving this rule until all lines are read would lose the line number for no gain.

The second group goes into the final loop, beside the call to `checkHistogram`. The natural twin would be another private member function, but that needs a declaration in the class, and the check uses nothing of the object beyond the family it is given. `Sample` and `Family` are public types, so free functions in the unnamed namespace do the job and the class stays as it is.

Labels are the part where copying the histogram approach would be wrong. A summary may carry other labels, for example one set of quantiles per `path`, and such pages are accepted now. A single running quantile for the family would go from 0.9 on one path back to 0.5 on the next and refuse a correct page. I therefore group the samples by their labels without `quantile` and keep a separate state for each group.

A `std::map` keyed by the remaining labels is enough for this grouping. The `seen` set already relies on label maps comparing by content, so the order in which labels are written does not split a series. I give that map type the short name `Labels`, because the new functions use it several times, and use the name in `seen` as well. It also does not matter whether the samples of two series are interleaved, since each sample finds its own state.

With two paths, suppose `/a` has quantiles 0.5 and 0.9 with a sum and a count, and `/b` has the same quantiles and a sum but no count. Each path starts from its own initial state, so both sequences ascend. The closing pass then finds the second series incomplete and reports `summary rtt{path="/b"}: no _count or no _sum`. Naming the series in the message is worth a small helper, because the family name alone would leave the reader searching.

The bounds need care. Quantiles of 0 and 1 are both valid, so the range check includes both ends, and the initial state is -1 so that a first quantile of 0 still counts as ascending. The comparison is strict, which means that `0.5` followed by `0.50` in one series is refused, although the two label strings differ and `seen` treats them as different samples. `NaN` is a spelling that `readValue` accepts, so I write the range test as a negation, which refuses it.

The values themselves deserve fewer rules than in a histogram. A quantile of an empty window is commonly reported as `NaN`, and observations may be negative, so I restrict neither the quantile values nor the sum. I also do not demand that values rise with the quantile: estimates need not be perfectly consistent, and the format does not ask for it. Only the count is constrained: it must be finite, not negative and whole, so `rtt_count 2.5` fails while `rtt_count 0` passes.

A summary with a TYPE line and no samples stays acceptable. It has no series, so there is nothing that could lack a sum or a count, and a summary whose label sets have not appeared yet can plausibly look like that. A summary that has only `_sum` and `_count` passes too, since nothing requires any quantiles to be present. By contrast, one quantile sample alone is refused, because its series has neither total.

The result for pages without summaries should not change, as the new code runs only when the type is `summary`. For pages with one, the new errors are all `std::runtime_error`, either through the line wrapper or directly, so a test that catches that type keeps working. It still has to be checked whether an existing test feeds the reader a shortened summary without its totals; the program's own page probably has none. The opening comment speaks of histograms alone, so it has to mention summaries as well.

Tests should pin down each refusal on a minimal page: descending and equal quantiles, 1.5 and `NaN` as quantiles, a missing label, the label on a total, a count of 2.5, and each total left out in turn. The accepting cases are just as important: quantiles 0 and 1, a `NaN` value, a negative sum, no quantiles at all, no samples at all, and two label sets that repeat the same quantiles. That last case guards against someone later replacing the grouping with one running value per family.

@@ -2,9 +2,10 @@
  * Parses a whole metrics page in one pass and throws at the first thing that breaks the format.
  * The constructor cuts the text at line feeds, reads each line as a comment, a HELP or TYPE line
  * or a sample, and files the result under its family in families_, in order of first mention. The
- * small readers share one cursor, `at`, which they move past what they consumed. Histograms are
- * checked once all lines are in, because their rules span several samples. The lookups then search
- * the finished families, so an object that exists has passed all the checks.
+ * small readers share one cursor, `at`, which they move past what they consumed. Histograms and
+ * summaries are checked once more when all lines are in, because some of their rules span several
+ * samples. The lookups then search the finished families, so an object that exists has passed all
+ * the checks.
  */
 #include "PrometheusText.h"
 
@@ -20,6 +21,18 @@
 struct Bad : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+};
+
+using Labels = std::map<std::string, std::string>;
+
+// What checkSummary has met so far of one series. A series is the samples of a summary that have
+// the same labels besides quantile.
+struct SummarySeries
+{
+    // Starts below the smallest quantile allowed, so that a first quantile of 0 still ascends.
+    double lastQuantile = -1;
+    bool haveCount = false;
+    bool haveSum = false;
 };
 
 bool isNameStart(char c, bool colon)
@@ -90,6 +103,75 @@
     return {};
 }
 
+// The rules of a summary that a single sample can break. The parser calls this while it is still
+// at the line, so that the error names it.
+void checkSummarySample(const std::string &family, const PrometheusText::Sample &s)
+{
+    const auto quantile = s.labels.find("quantile");
+    if (s.name == family) {
+        if (quantile == s.labels.end())
+            throw Bad("a summary sample without quantile");
+        // Written as a negation so that NaN is refused too. The value of the sample is free: it
+        // may be negative, and NaN when nothing was observed.
+        const double q = readValue(quantile->second);
+        if (!(q >= 0 && q <= 1))
+            throw Bad("quantile " + quantile->second + " is not between 0 and 1");
+        return;
+    }
+    if (quantile != s.labels.end())
+        throw Bad("a quantile on " + s.name);
+    if (s.name == family + "_count" &&
+        (!std::isfinite(s.value) || s.value < 0 || s.value != std::floor(s.value)))
+        throw Bad("a summary count that is not a whole number from 0 up");
+}
+
+// Names a series for an error: "rtt" without labels, else as in rtt{path="/a"}.
+std::string seriesName(const std::string &family, const Labels &labels)
+{
+    if (labels.empty())
+        return family;
+    std::string name = family + "{";
+    for (const auto &label : labels) {
+        if (name.back() != '{')
+            name += ",";
+        name += label.first + "=\"" + label.second + "\"";
+    }
+    return name + "}";
+}
+
+// The rules of a summary that span samples. Every series is checked on its own, since the
+// quantiles start again with each set of labels. A family with a TYPE line but no samples has no
+// series and passes.
+void checkSummary(const PrometheusText::Family &f)
+{
+    auto fail = [&f](const Labels &labels, const std::string &why) {
+        throw std::runtime_error("summary " + seriesName(f.name, labels) + ": " + why);
+    };
+    std::map<Labels, SummarySeries> series;
+    for (const PrometheusText::Sample &s : f.samples) {
+        Labels labels = s.labels;
+        labels.erase("quantile");
+        SummarySeries &one = series[labels];
+        if (s.name == f.name + "_count") {
+            one.haveCount = true;
+        } else if (s.name == f.name + "_sum") {
+            one.haveSum = true;
+        } else {
+            // checkSummarySample has already made sure of the label, so at() cannot throw.
+            const std::string &text = s.labels.at("quantile");
+            const double quantile = readValue(text);
+            // Strictly ascending, so "0.5" followed by "0.50" fails as well.
+            if (!(quantile > one.lastQuantile))
+                fail(labels, "quantile does not ascend at " + text);
+            one.lastQuantile = quantile;
+        }
+    }
+    // Looked at after the loop, so _sum and _count may come before the quantiles.
+    for (const auto &entry : series)
+        if (!entry.second.haveCount || !entry.second.haveSum)
+            fail(entry.first, "no _count or no _sum");
+}
+
 } // namespace
 
 PrometheusText::PrometheusText(const std::string &text)
@@ -106,7 +188,7 @@
     std::set<std::string> typed;
     // The labels are in a sorted map, so a{x="1",y="2"} and a{y="2",x="1"} count as the same
     // sample.
-    std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;
+    std::set<std::pair<std::string, Labels>> seen;
     std::string current; // family of the previous sample
     std::size_t lineNo = 0;
     std::size_t start = 0;
@@ -283,6 +365,8 @@
                 throw Bad("histogram " + familyName + " has a sample " + s.name);
             if (f.type == "histogram" && s.name == familyName + "_bucket" && !s.labels.count("le"))
                 throw Bad("a bucket without le");
+            if (f.type == "summary")
+                checkSummarySample(familyName, s);
             // Written as a negation so that NaN, for which every comparison is false, is refused
             // too.
             if (f.type == "counter" && !(s.value >= 0))
@@ -298,6 +382,8 @@
     for (const Family &f : families_)
         if (f.type == "histogram")
             checkHistogram(f);
+        else if (f.type == "summary")
+            checkSummary(f);
 }
 
 // Walks the samples in the order of the text, carrying the last bound and count along. A family
